The disk tests leave several documented promises unchecked: the plain `DirSize` call, folders that cannot be read or written, `CheckWritable` making nothing, free space when the limit sits right at a folder's size, and paths passed as part of a longer string. The limit tests also leave `LURAM_TEST_DISK_LIMIT_BYTES` set when an assertion stops them early, which can mislead later tests in the same process. Please cover these promises and make the limit tests put the variable back as they found it, whatever their outcome. Permission tests may skip as root. Existing checks must stay.

I start with the weakness in the existing limit tests. `TestLimitMakesASmallDiskOfTheFolder` sets `LURAM_TEST_DISK_LIMIT_BYTES` to "5000", runs several `ASSERT_TRUE` checks, and calls `unsetenv` near the end. A failed `ASSERT_TRUE` returns from the test at once, so the `unsetenv` does not run and the variable stays in the process.

This matters because `Stat` answers for a pretend disk whenever the limit is above 0. If the test stops while the value is "5000", a later `Stat` in the same process reports a total of 5000 bytes instead of the real volume. One failure can then cause another in a test that has nothing wrong with it. The cleanup also removes a value that was exported before the run.

The fix is to tie the value to a scope. A small class, `ScopedLimit`, remembers the old value in a `std::optional<std::string>`, sets the new one, and restores the old one in its destructor. The destructor runs on an early return as well. A null pointer means that the variable is unset, which differs from an empty string: both give a limit of 0, but they are different states of the environment.

A gtest fixture with a `TearDown` would also clean up after a failed assertion. I prefer the scoped object because the `Stat` test needs three states: "5000" at first, then each of "0", "-1" and "junk", and finally no variable. Nested scopes express that directly. The loop object restores "5000" after each turn, and the object created after the loop removes the variable for the final check on a missing folder.

The `TestLimit` checks now sit at the end of the parsing test and cover an unset variable and "4096". I move them into a test of their own and add an empty value, "-1", "junk" and a number beyond 64 bits. The expected results are 0, -1, 0 and the largest `int64_t`, which matches what the parser is documented to do. An outer limit of "4096" surrounds these cases and is checked again afterwards, so the same test also shows that the guard restores a value that was already set.

For `Stat`, the interesting limits are those next to the folder's size. With a folder of 1000 bytes, a limit of "999" must give a total of 999 and 0 free, "1000" must give 0 free, and "1001" must give 1 free. The present cases leave 4000 bytes free, overshoot by 1000 bytes, or use a missing folder, so an error of one byte at the boundary would pass unnoticed. I also check `FreePercent` on each result, for example 75 for a limit of "4000".

These boundary cases work with the process-wide size cache. The file is written before the first measurement and does not change afterwards, so the folder measures 1000 bytes whether a call walks it or uses the cached number. Only the limit moves, and the test needs no sleep and makes no assumption about how fast it runs.

Several functions take a `std::string_view`, which need not end in a NUL. An implementation that handed the view's data straight to a system call would read past its end. I therefore pass a prefix of a longer string whose full text names nothing that exists. `StatRaw` must succeed for the prefix, and `DirSize` must return 10 for a folder with a single file of 10 bytes. I make the `DirSize` call with the view first, so that an earlier cache entry cannot hide a wrong read. The same test then asks for the plain path and for a missing folder, which must measure 0.

The documentation also says that unreadable entries are skipped by the size walk. I place files of 100 and 23 bytes beside a folder that holds 50. The walk gives 173 while everything is readable, 123 while the folder has no permission bits, and 173 after they return. Measuring all three states shows that the permission bits explain the difference, and that one closed folder does not discard its siblings.

For `CheckWritable`, the read-only mount already has exact message checks, but ordinary denied permission has none. I use a folder with mode 0555 and ask about it and about a path below it that does not exist. Both must carry `EACCES`. I do not pin the whole text here, because the documented exact wording is only for the read-only mount, while this case promises the system's reason. A separate test calls the function on an empty folder and on a missing path below it, then confirms that the folder is still empty.

Permission bits do not normally stop root, so the two tests that depend on them skip when `geteuid()` returns 0. Their folders also have to be opened up again before the `TempDir` removes them, even after a failed assertion. `ScopedMode` handles that with the same scope pattern: it is declared after the `TempDir`, so it is destroyed first and restores 0755. Its constructor uses `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a constructor.

`SizeCache` currently has its timing covered by folders that exist throughout and only grow. I add one folder that first measures 0 because it is missing, then 15 once it is made with two files, then 5 after one file is removed, and finally 0 when the folder is gone. Each new answer comes after advancing the manual clock by `kFresh`. A second cache on the same clock sees 5 while the first still returns 15, which pins that entries belong to a cache object and not to the process.

I leave out what the documentation does not settle, such as a clock that moves backwards. An expectation there would turn a guess into a requirement. I also add a plain file as the argument of `StatRaw`, since the function promises the volume that holds a path, and its total must equal that of the file's folder. I do not compare free bytes between those two calls, because other writers can change them in between.

The introductory comment has to follow, because the variable is now put back rather than always removed. The warning against running beside other code that reads the environment stays, since a scope does not make `setenv` safe against concurrent readers. The new tests need `<filesystem>` for the emptiness check and `<optional>` for the saved value, and the rest uses headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the disk functions against real folders, the df command and a hand-driven clock. Most
  * tests build a small tree in a TempDir, call one function and compare exact byte counts or error
- * texts. The tests of the limit change the process environment and remove the variable again at
- * their end, so they must not run beside other code in the same process that reads it. Stat's
+ * texts. The tests of the limit change the process environment for the length of a scope and then
+ * put back what was there, so they must not run beside other code in the same process that reads
+ * it. The tests of missing permissions skip themselves when they run as root. Stat's
  * folder sizes go through the process-wide cache, so files are written before the first call that
  * measures them.
  */
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "internal/base/syserr.h"
 #include "internal/testutil/netns.h"
@@ -27,6 +30,45 @@
 using namespace std::chrono_literals;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// Sets the test limit for one scope (nullptr: the variable is unset) and puts back whatever was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedLimit {
+ public:
+  explicit ScopedLimit(const char* value) {
+    if (const char* old = ::getenv(kName)) before_ = old;
+    Put(value);
+  }
+  ~ScopedLimit() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedLimit(const ScopedLimit&) = delete;
+  ScopedLimit& operator=(const ScopedLimit&) = delete;
+
+ private:
+  static constexpr const char* kName = "LURAM_TEST_DISK_LIMIT_BYTES";
+  static void Put(const char* value) {
+    if (value) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// Gives a folder other permission bits for one scope. Declared after the TempDir, it restores 0755
+// before the TempDir has to open the folder to remove it.
+class ScopedMode {
+ public:
+  ScopedMode(std::string folder, mode_t mode) : folder_(std::move(folder)) {
+    EXPECT_EQ(::chmod(folder_.c_str(), mode), 0) << folder_;
+  }
+  ~ScopedMode() { ::chmod(folder_.c_str(), 0755); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 // What `df -B1` reports for the volume of path: total and available bytes.
 std::pair<uint64_t, uint64_t> Df(const std::string& path) {
@@ -76,6 +118,25 @@
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().Message(), "statvfs \"/tmp\\x00x\": invalid argument");
   EXPECT_TRUE(base::IsErrno(nul.error(), EINVAL));
+}
+
+TEST(StatRawTest, AnswersForTheVolumeThatHoldsAFile) {
+  TempDir dir;
+  std::string file = dir.Join("part-0000.ts");
+  WriteFile(file, "x");
+  auto of_file = StatRaw(file);
+  auto of_folder = StatRaw(dir.Path());
+  ASSERT_TRUE(of_file) << of_file.error().Message();
+  ASSERT_TRUE(of_folder) << of_folder.error().Message();
+  EXPECT_EQ(of_file->total, of_folder->total);
+}
+
+// The view is the front of a longer text that names nothing; reading on to the NUL would fail.
+TEST(StatRawTest, ReadsNoFurtherThanTheViewGoes) {
+  TempDir dir;
+  std::string longer = dir.Join("no/such/folder");
+  auto got = StatRaw(std::string_view(longer).substr(0, dir.Path().size()));
+  ASSERT_TRUE(got) << got.error().Message();
 }
 
 TEST(UsageTest, FreePercent) {
@@ -121,12 +182,26 @@
       {"-99999999999999999999999", kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLimit(c.text), c.want) << '"' << c.text << '"';
-
-  ::unsetenv("LURAM_TEST_DISK_LIMIT_BYTES");
-  EXPECT_EQ(TestLimit(), 0);
-  ::setenv("LURAM_TEST_DISK_LIMIT_BYTES", "4096", 1);
+}
+
+TEST(TestLimitTest, ReadsTheEnvironmentAtEachCall) {
+  ScopedLimit outer("4096");
   EXPECT_EQ(TestLimit(), 4096);
-  ::unsetenv("LURAM_TEST_DISK_LIMIT_BYTES");
+  struct Case {
+    const char* text;  // nullptr: unset
+    int64_t want;
+  } cases[] = {
+      {nullptr, 0},
+      {"", 0},
+      {"-1", -1},
+      {"junk", 0},
+      {"99999999999999999999999", std::numeric_limits<int64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    ScopedLimit inner(c.text);
+    EXPECT_EQ(TestLimit(), c.want) << (c.text ? c.text : "unset");
+  }
+  EXPECT_EQ(TestLimit(), 4096) << "the outer limit is back";
 }
 
 // With a limit of 5000, a folder of 1000 bytes leaves 4000 and one of 6000 leaves 0 instead of a
@@ -139,7 +214,7 @@
   WriteFile(small + "/part-0000.ts", std::string(1000, 'x'));
   WriteFile(full + "/part-0000.ts", std::string(6000, 'x'));
 
-  ::setenv("LURAM_TEST_DISK_LIMIT_BYTES", "5000", 1);
+  ScopedLimit limit("5000");
   struct Case {
     std::string path;
     uint64_t free;
@@ -156,13 +231,42 @@
 
   // These parse to 0, -1 and 0; none is above 0, so Stat must answer for the real volume.
   for (const char* off : {"0", "-1", "junk"}) {
-    ::setenv("LURAM_TEST_DISK_LIMIT_BYTES", off, 1);
+    ScopedLimit no_limit(off);
     auto u = Stat(small);
     ASSERT_TRUE(u) << off;
     EXPECT_EQ(u->total, raw->total) << off;
   }
-  ::unsetenv("LURAM_TEST_DISK_LIMIT_BYTES");
+  ScopedLimit unset(nullptr);
   EXPECT_FALSE(Stat(dir.Join("missing"))) << "without the limit a missing folder fails";
+}
+
+// The folder holds 1000 bytes throughout, so it does not matter which calls walk it and which use
+// the cache: the answers follow the limit alone.
+TEST(StatTest, TheLimitMayLieOnEitherSideOfTheFoldersSize) {
+  TempDir dir;
+  std::string root = dir.Join("rec");
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  WriteFile(root + "/part-0000.ts", std::string(1000, 'x'));
+  struct Case {
+    const char* limit;
+    uint64_t total;
+    uint64_t free;
+    double percent;
+  } cases[] = {
+      {"1", 1, 0, 0},
+      {"999", 999, 0, 0},
+      {"1000", 1000, 0, 0},
+      {"1001", 1001, 1, 100.0 / 1001},
+      {"4000", 4000, 3000, 75},
+  };
+  for (const Case& c : cases) {
+    ScopedLimit limit(c.limit);
+    auto u = Stat(root);
+    ASSERT_TRUE(u) << c.limit;
+    EXPECT_EQ(u->total, c.total) << c.limit;
+    EXPECT_EQ(u->free, c.free) << c.limit;
+    EXPECT_DOUBLE_EQ(u->FreePercent(), c.percent) << c.limit;
+  }
 }
 
 TEST(WalkSizeTest, CountsFilesAndLinksWithoutFollowingLinks) {
@@ -195,6 +299,35 @@
   EXPECT_EQ(WalkSize(dir.Join("missing")), 0);
 }
 
+// Only the closed folder's 50 bytes drop out; the files beside it still count.
+TEST(WalkSizeTest, SkipsAFolderItMayNotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read every folder";
+  TempDir dir;
+  std::string locked = dir.Join("locked");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0755), 0);
+  WriteFile(dir.Join("a.ts"), std::string(100, 'x'));
+  WriteFile(dir.Join("z.ts"), std::string(23, 'x'));
+  WriteFile(locked + "/hidden.ts", std::string(50, 'x'));
+  EXPECT_EQ(WalkSize(dir.Path()), 173);
+  {
+    ScopedMode closed(locked, 0);
+    EXPECT_EQ(WalkSize(dir.Path()), 123);
+  }
+  EXPECT_EQ(WalkSize(dir.Path()), 173) << "readable again";
+}
+
+// The view comes first, so that no earlier entry of the cache can answer for it.
+TEST(DirSizeTest, MeasuresTheFolderThatTheViewNames) {
+  TempDir dir;
+  std::string root = dir.Join("rec");
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  WriteFile(root + "/1", std::string(10, 'x'));
+  std::string longer = root + "-and-more";
+  EXPECT_EQ(DirSize(std::string_view(longer).substr(0, root.size())), 10);
+  EXPECT_EQ(DirSize(root), 10);
+  EXPECT_EQ(DirSize(dir.Join("missing")), 0);
+}
+
 // The entry for a is stamped at time 0. At 1999 ms it still counts as fresh; at 2000 ms its age
 // equals kFresh, which is no longer below the limit, so the folder is walked again and the 5 new
 // bytes appear.
@@ -218,6 +351,32 @@
   EXPECT_EQ(cache.DirSize(a), 15) << "and that measurement is fresh";
 }
 
+TEST(SizeCacheTest, FollowsAFolderThatAppearsShrinksAndGoes) {
+  TempDir dir;
+  std::string root = dir.Join("rec");
+  base::ManualClock clock;
+  SizeCache cache(clock);
+  EXPECT_EQ(cache.DirSize(root), 0) << "not made yet";
+
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  WriteFile(root + "/1", std::string(10, 'x'));
+  WriteFile(root + "/2", std::string(5, 'x'));
+  clock.Advance(SizeCache::kFresh);
+  EXPECT_EQ(cache.DirSize(root), 15);
+
+  ASSERT_EQ(::unlink((root + "/1").c_str()), 0);
+  SizeCache other(clock);
+  EXPECT_EQ(other.DirSize(root), 5) << "a second cache has its own entries";
+  EXPECT_EQ(cache.DirSize(root), 15) << "which leave the first cache alone";
+  clock.Advance(SizeCache::kFresh);
+  EXPECT_EQ(cache.DirSize(root), 5);
+
+  ASSERT_EQ(::unlink((root + "/2").c_str()), 0);
+  ASSERT_EQ(::rmdir(root.c_str()), 0);
+  clock.Advance(SizeCache::kFresh);
+  EXPECT_EQ(cache.DirSize(root), 0) << "gone again";
+}
+
 // The same missing path is checked before and after the read-only mount, so the mount alone
 // explains the change. Both folders report "ro", because the climb from "ro/not/yet" stops there.
 TEST(CheckWritableTest, NamesAReadOnlyMountAndLooksWhereAFolderWouldBeMade) {
@@ -237,5 +396,28 @@
   EXPECT_FALSE(CheckWritable(dir.Join("elsewhere")));
 }
 
+TEST(CheckWritableTest, GivesTheSystemsReasonWhereThisProcessMayNotWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to every folder";
+  TempDir dir;
+  std::string closed = dir.Join("closed");
+  ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
+  EXPECT_FALSE(CheckWritable(closed));
+  ScopedMode read_only(closed, 0555);
+  for (const std::string& folder : {closed, closed + "/not/yet"}) {
+    base::Error err = CheckWritable(folder);
+    ASSERT_TRUE(err) << folder;
+    EXPECT_TRUE(base::IsErrno(err, EACCES)) << err.Message();
+  }
+}
+
+TEST(CheckWritableTest, MakesNothing) {
+  TempDir dir;
+  std::string empty = dir.Join("empty");
+  ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
+  EXPECT_FALSE(CheckWritable(empty));
+  EXPECT_FALSE(CheckWritable(empty + "/not/yet"));
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
 }  // namespace
 }  // namespace luram::diskx
